When the synthesizer refuses a text, its error string quotes a single byte and says nothing about where it stands. A letter such as "É" in UTF-8 comes out as half a character, a control character goes into the message raw, and a text with several unsendable characters reveals them one attempt at a time. The error should show the whole character, or a hexadecimal value for an unprintable byte, give its line and column, and name the other unsendable characters too, within a sensible limit. After a text is accepted, no earlier error should remain. Accepted texts must render as before.

SetText hands the text to Ita2Encoder, and when Encode returns false it builds the error from the one char that Encode writes into unencodable. The result is always "the character '" followed by that char and "' has no teleprinter code". For a plain character such as "%" this reads well. For anything else it is weak, because a char is a byte and not necessarily a character.

The clearest case is text in UTF-8. The morsetool command passes its argument through toStdString, which yields UTF-8, so an accented letter or a typographic apostrophe reaches SetText as two or three bytes. Encode probably stops at the first of them, since it works on char. The message then holds one lead byte between quotes, which is not valid UTF-8, so a terminal shows a replacement mark or nothing at all.

Take the text "CAFÉ %1", and assume that "%" has no code in the chosen figure set. "É" is the bytes C3 89. Today the error is "the character '", the lone byte C3, and "' has no teleprinter code". The user does not see which letter is meant, and learns about the "%" only after fixing the first problem and trying again. With the new code the error is "the character 'É' has no teleprinter code (line 1, column 4), nor has '%' (line 1, column 6)".

A tab shows the second weakness. Assuming that a tab has no code, "A\tB" currently puts the raw tab between the quotes, which looks like a complaint about a space. The new message says "the character 0x09 has no teleprinter code (line 1, column 2)". A hexadecimal value without quotes cannot be mistaken for text that the user typed.

The information I need is already at hand in SetText: it has the complete text and the encoder. Encode reports only one char and no index, and its interface belongs to another class, so I leave it alone. Instead, once the whole text has been refused, unencodableMessage walks through the text again character by character and asks the same encoder about each one. This keeps a single authority on what can be sent. I could query the Ita2Alphabet tables directly, but then the rule for what counts as sendable would exist twice and could drift apart.

Asking about one character at a time relies on a character having a code or not regardless of what precedes it. That fits how Encode is documented: it fails when a character has no code, and it adds the shifts by itself. The shifts change how many codes come out, not whether a character can be sent. I discard the codes of these small calls, so the letters shift that probably precedes each of them does no harm.

To step through characters I need their length in bytes. characterLength reads it from the lead byte and then checks that the continuation bytes are really there. If the text ends too early or a following byte is not of the form 10xxxxxx, the length is 1, so a stray byte counts as a character of its own. This matters for text in a single-byte encoding: "É" there is the single byte C9, and when a plain letter or the end of the text follows it, it is reported as 0xC9. It also guarantees that the walk always advances by at least one byte and therefore ends.

I deliberately do not turn this into a full UTF-8 validator. An overlong three-byte form would still pass as a character and be quoted as it stands. Nothing is decoded from it, so the worst outcome is an odd-looking message for text that is already broken. A full check would add more rules than an error message justifies.

Columns count characters from 1 and restart after each line feed, while lines also count from 1. Counting bytes would give the same result for the first bad character if everything before it is ASCII, but not for later ones: in "CAFÉ %1" the "%" is the seventh byte and the sixth character. A user who looks for it in an editor expects 6. A carriage return before a line feed takes the last column of its line, which shifts no visible character.

A repeated character should not fill the message. A text that uses the same apostrophe forty times has one problem, so each different character is listed once, with its first position. A long text in another script could still produce dozens of different ones, so I stop after MAX_NAMED_CHARACTERS, which is 8. When a ninth different character turns up, the message ends with ", nor have others", so the reader knows that the list is incomplete. With exactly eight, that ending does not appear.

I keep the opening words for a printable ASCII character as they are today, so "the character '%' has no teleprinter code" is still the start of the message and the position follows it. Code that looks for that phrase keeps working, while a comparison with the complete old string would have to change. I considered a separate plural wording with a list after a colon, but it would need two sentence forms and would alter the familiar opening.

There is a related flaw on the success path. SetText assigns m_strError when it fails, but an accepted text does not touch it before SetText returns true. Someone who reuses one synthesizer, fails once and then succeeds still gets the old complaint from ErrorString. With positions in the message this becomes more misleading, because the line and column would refer to a text that is no longer in use. Clearing the string where SetText resets m_nRendered settles this.

The signal itself must not change. The wanted text still goes through one Encode call with the same figure set, and the filler text for the neighbour goes through the same kind of encoder, now one shared object instead of two temporaries. The second walk happens only after a refusal, just before SetText returns false and before any keying is built. Accepted texts therefore pay nothing for it, and a refused text still leaves the previous plan in place as it does now. Encoding single characters is slower than one pass, which does not matter on a path that ends in an error.

A test should pin down the exact message for one printable character, for a two-byte letter followed by a second bad character, and for a control character. It should include a bad character on the second line to fix the line count, a repeated one to show that it is named once, and texts with eight and nine different ones to fix the limit. A lead byte at the very end of the text deserves a case, because that is where a careless length would read too far. Finally, a refused text followed by an accepted one should leave ErrorString empty.

@@ -4,12 +4,15 @@
  * neighbour offset is set, a second plan from repeated filler text. SetText must run before
  * Render, which otherwise returns 0. Render advances both plans with one shared sample counter and
  * carries each tone's phase across calls. The constructor fixes the noise level once.
+ * When SetText refuses a text, the error string names the characters that cannot be sent and where
+ * each first stands; the text is taken as UTF-8 for that.
  */
 #include "tools/fskdemodulator/fsksynthesizer.h"
 
 #include "tools/fskdemodulator/ita2encoder.h"
 #include "tools/morsedsp/dspconstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fsk {
@@ -20,6 +23,76 @@
 /// The neighbour sends this text over and over, starting a fraction of a bit later.
 const char* const NEIGHBOUR_TEXT = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 ";
 constexpr double NEIGHBOUR_DELAY_BITS = 0.37;
+/// The error for a refused text names at most this many different characters.
+constexpr size_t MAX_NAMED_CHARACTERS = 8;
+
+/// The number of bytes of the UTF-8 character that starts at @p nPos; 1 when the continuation
+/// bytes are missing, so that a stray byte counts as a character of its own.
+size_t characterLength(const std::string& strText, size_t nPos)
+{
+    const auto lead = static_cast<unsigned char>(strText[nPos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > strText.size() - nPos)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(strText[nPos + i]) & 0xC0u) != 0x80u)
+            return 1;
+    }
+    return length;
+}
+
+/// The character as an error message shows it: in quotes, or as a hexadecimal value when it is a
+/// single byte outside printable ASCII.
+std::string characterName(const std::string& strCharacter)
+{
+    static const char* const HEX_DIGITS = "0123456789ABCDEF";
+    const auto first = static_cast<unsigned char>(strCharacter[0]);
+    if (strCharacter.size() > 1 || (first >= 0x20 && first < 0x7F))
+        return "'" + strCharacter + "'";
+    return std::string("0x") + HEX_DIGITS[first >> 4] + HEX_DIGITS[first & 0x0F];
+}
+
+/// The error for a text that @p encoder refuses: its different characters without a code, each
+/// with the line and column of its first occurrence. Both count from 1, columns in characters.
+std::string unencodableMessage(const std::string& strText, const Ita2Encoder& encoder)
+{
+    std::string message;
+    std::vector<std::string> named;
+    size_t line = 1;
+    size_t column = 1;
+    size_t length = 0;
+    for (size_t pos = 0; pos < strText.size(); pos += length) {
+        length = characterLength(strText, pos);
+        const std::string character = strText.substr(pos, length);
+        // Only the verdict counts here; the codes of a single character are thrown away.
+        std::vector<unsigned char> codes;
+        char unencodable = 0;
+        if (!encoder.Encode(character, codes, unencodable)) {
+            const std::string name = characterName(character);
+            if (std::find(named.begin(), named.end(), name) == named.end()) {
+                if (named.size() == MAX_NAMED_CHARACTERS)
+                    return message + ", nor have others";
+                message += named.empty() ? "the character " + name + " has no teleprinter code"
+                                         : ", nor has " + name;
+                message += " (line " + std::to_string(line) + ", column " +
+                           std::to_string(column) + ")";
+                named.push_back(name);
+            }
+        }
+        ++column;
+        if (character == "\n") {
+            ++line;
+            column = 1;
+        }
+    }
+    return message;
+}
 
 } // namespace
 
@@ -40,8 +113,10 @@
 {
     std::vector<unsigned char> codes;
     char unencodable = 0;
-    if (!Ita2Encoder(m_settings.figures).Encode(strText, codes, unencodable)) {
-        m_strError = std::string("the character '") + unencodable + "' has no teleprinter code";
+    const Ita2Encoder encoder(m_settings.figures);
+    if (!encoder.Encode(strText, codes, unencodable)) {
+        // The encoder reports one byte only, so the message is worked out from the whole text.
+        m_strError = unencodableMessage(strText, encoder);
         return false;
     }
     buildKeying(codes, 0.0, m_wanted);
@@ -54,12 +129,14 @@
         // Repeated until it has at least 20 more characters than the wanted text.
         while (text.size() < strText.size() + 20)
             text += NEIGHBOUR_TEXT;
-        Ita2Encoder(m_settings.figures).Encode(text, neighbourCodes, unencodable);
+        encoder.Encode(text, neighbourCodes, unencodable);
         buildKeying(neighbourCodes, NEIGHBOUR_DELAY_BITS, m_neighbour);
     }
     // Restarts Render at sample 0; buildKeying has already reset each rebuilt keying's segment
     // index and phase.
     m_nRendered = 0;
+    // An error from an earlier text does not apply to this one.
+    m_strError.clear();
     return true;
 }
 
